The settings panel can barely be used from the keyboard. The view itself answers only Escape, so a learner cannot jump from one section to another by key, cannot page through a long section while the focus is in the sidebar, and has no refresh key for the usage figures. Please let Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down choose sections, let Page Up/Down, Home and End scroll when the focused control does not take them, and let the standard refresh key reload AI Usage. Focus should stay somewhere sensible, and sidebar tooltips should name each section's number key.

The view's keyPressEvent knows one key. Qt::Key_Escape runs m_actions.close if there is one and returns, and everything else goes to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent. For a panel with four sections and a scrolling detail pane, that leaves a keyboard user to walk through the tab order for almost everything.

Three things are missing. The first is a direct way to a section. The second is scrolling from outside the detail pane: a QScrollArea handles Page Up and Page Down when the key comes from itself or from a widget inside it, but a key pressed on a sidebar row never passes through the scroll area, and Home and End are not among the keys it handles at all. The third is a refresh key for the usage section, whose own buttons already force a reload.

The place for this is keyPressEvent, because it already receives what the focused child has left unhandled. That gives the right priority without extra work: a line edit keeps Home and End for its cursor, the scroll area keeps its own paging, and the view gets the rest. It also keeps all the keys of the panel in the function that already handles Escape.

The obvious alternative is QAbstractButton::setShortcut on each sidebar row, or a set of QShortcut objects. Those are matched across the window rather than along the focus chain, and two enabled shortcuts with the same key make each other ambiguous. A shortcut that clicks the row also says nothing about where the focus goes afterwards. The cost of my choice is that an application shortcut on the same key wins before the panel sees it, so it still has to be checked whether the main window claims Ctrl with a digit while settings are open.

For the sections I want two routes. Ctrl with a digit follows the order of settingsSection::allCases(), which is the sidebar order, so the key and the visible position agree. Ctrl+Page Down and Ctrl+Page Up go to the neighbour and wrap at the ends. The second route matters because some keyboard layouts only produce digits with Shift, and there the digit route does not match.

Take the account section as the current one and press Ctrl+Page Up. Today the key is not Escape, so it falls through to QWidget::keyPressEvent and nothing in the panel changes. With the new code, sectionForKey finds account at index 0 of 4, computes (0 + 4 - 1) % 4 = 3, and returns about. Ctrl+2 gives index 1, which is usage, while Ctrl+5 gives index 4, which is not below the count, so it yields no section and still reaches the base class.

Modifiers have to be compared exactly, or Ctrl+Shift+1 would also switch sections. The numeric keypad adds Qt::KeypadModifier to whatever is held, so I remove that flag before comparing. The same helper serves the scroll keys, which must have no modifier at all. Otherwise Ctrl+Home or Shift+Page Down would scroll too, and those are better left to whoever handles them now.

Scrolling goes through triggerAction on the vertical scroll bar, because it uses the bar's own page step and clamps at the ends. Suppose the content is 1000 high, the viewport is 500 high and the focus is on a sidebar row. The range is then 0 to 500. Today Page Down leaves the value at 0; with the new code it becomes 500, and Home brings it back to 0. In a section that fits, the range is empty and the same call moves nothing.

Focus is the part that is easy to get wrong. showSection() hides the old section, so a focus inside it has to go somewhere, and Qt probably passes it to the next widget in the tab order, which has nothing to do with the new section. I therefore record where the focus is before calling select(). If it was inside the section, the scroll area receives it afterwards. The scroll area is already a Tab stop named after the section it shows, so the arrows work at once and a screen reader can read the new name.

If the focus was on a sidebar row, it moves to the row of the new section, so the focused entry and the selected one do not drift apart. If it was on something else, such as the close pill or the account card, it stays where it is, because neither of them goes away. I keep this out of select() itself: the benchmark calls select() directly, and clicks in the sidebar also arrive there, so neither should start moving the focus.

For refresh I use QKeySequence::Refresh, so the platform decides which key that is. The view clicks the button of the face that is showing: refreshButton() on the dashboard, retryButton() after a failure, and nothing while a load is running. Calling loadUsage(true, ...) from the view would be the other option, but it would create a second path for forced loads beside the section's reload(). The reload replaces the face, and the pressed button goes with it, so a focus inside the section moves to the scroll area here as well. In any other section the refresh key still goes to the base class.

Auto-repeat needs a decision. Holding Page Down should keep scrolling, but holding Ctrl+Page Down would rebuild one section after another and, until the usage is loaded, begin a usage load on every pass through AI Usage. So repeats of the section keys and of the refresh key are consumed without any action. They are not handed on, because a parent should not react to a key whose first press the panel has taken. Escape keeps its present behaviour, including with modifiers held.

The keys also have to be discoverable. Each sidebar row gets a tooltip made of the section's title and its number key, for example "(Ctrl+1)" after the first title. The tooltip text comes from the same sectionShortcut() order that the matching relies on, and it uses QKeySequence::NativeText, so the modifier appears as the platform writes it. Qt also offers a tooltip as the accessible description when no other is set, which helps those who never hover.

A test should send Ctrl+3 to the view and expect selection() to be data, then check that both paging keys wrap around. It should put the focus in the name field, press Ctrl+2 and expect the scroll area to be the view's focusWidget(), and repeat that from a sidebar row, expecting the new row. It should also check that an auto-repeated Ctrl+Page Down leaves the selection alone, that End reaches the scroll bar's maximum from a sidebar row, and that Escape still runs the close action once.

@@ -5,6 +5,10 @@
  * load usage if that section needs it. One section is live at a time, in m_section, and
  * m_selectionTask holds the stop source of the load begun for it. The close pill, Escape and the
  * account section all end in m_actions.close, which may be empty.
+ *
+ * The panel is worked by keys too. keyPressEvent() gets those that the focused control leaves alone:
+ * Ctrl with a digit or a paging key chooses a section through select(), the refresh key presses the
+ * usage section's own button, and the plain paging keys, Home and End scroll the detail pane.
  */
 #include "settings/view/TovanSettingsView.h"
 
@@ -20,9 +24,12 @@
 #include "ui-kit/ContinuousRoundedRect.h"
 #include "ui-kit/TovanFonts.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +37,55 @@
 namespace tovan {
 
 namespace {
+// The modifiers held with a key, without the flag that marks the numeric keypad: its digits and its
+// paging keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The number key of the section at `index` in the sidebar: Ctrl+1 for the first.
+QKeySequence sectionShortcut(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The section a key asks for, none when it asks for no section. Ctrl with a digit counts in sidebar
+// order, as sectionShortcut() does; Ctrl+Page Down and Ctrl+Page Up go to the neighbour of
+// `current`, from the last to the first and back.
+std::optional<TovanSettingsSection> sectionForKey(const QKeyEvent& event, TovanSettingsSection current)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    const QList<TovanSettingsSection>& sections = settingsSection::allCases();
+    const qsizetype count = sections.size();
+    const qsizetype here = sections.indexOf(current);
+    switch (event.key()) {
+    case Qt::Key_PageDown: return sections.at((here + 1) % count);
+    case Qt::Key_PageUp: return sections.at((here + count - 1) % count);
+    default: break;
+    }
+    const qsizetype index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return sections.at(index);
+}
+
+// How a key moves the detail pane, none when it does not. With a modifier these keys mean something
+// else, so they only count alone.
+std::optional<QAbstractSlider::SliderAction> scrollActionForKey(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
 // A one-point vertical rule between the panes.
 class SettingsPaneDivider : public QWidget {
 public:
@@ -61,6 +117,50 @@
         p.drawPath(kit::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17.5));
     }
 };
+
+// Whether the focus is on a control of the section that is showing.
+bool sectionHoldsFocus(const TovanSettingsView* view)
+{
+    const QWidget* section = view->sectionContent();
+    const QWidget* focused = view->focusWidget();
+    return section && focused && section->isAncestorOf(focused);
+}
+
+// Chooses a section by key and takes the focus along. A focus inside the old section would be left
+// to chance when that section is hidden, so it goes to the scroll area, where the arrows scroll the
+// new one. A focus on a sidebar row follows the selection to its row. Any other stays.
+void selectFromKeyboard(TovanSettingsView* view, TovanSettingsSection section)
+{
+    if (section == view->selection())
+        return;
+    // Both are asked before select(), which hides the old section and may thereby move the focus.
+    const bool inSection = sectionHoldsFocus(view);
+    const bool onRow = qobject_cast<const SettingsSidebarRow*>(view->focusWidget()) != nullptr;
+    view->select(section);
+    if (inSection)
+        view->scrollArea()->setFocus(Qt::ShortcutFocusReason);
+    else if (onRow)
+        view->sidebar()->row(section)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses the button that reloads the usage on the face that is showing. While a load is running
+// there is none, and nothing happens.
+void refreshUsage(TovanSettingsView* view, const TovanSettingsUsageSection* usage)
+{
+    QAbstractButton* button = nullptr;
+    switch (usage->face()) {
+    case TovanSettingsUsageSection::Face::loading: break;
+    case TovanSettingsUsageSection::Face::failed: button = usage->retryButton(); break;
+    case TovanSettingsUsageSection::Face::loaded: button = usage->refreshButton(); break;
+    }
+    if (!button)
+        return;
+    // The loading face replaces the button, and with it whatever held the focus in the section.
+    const bool inSection = sectionHoldsFocus(view);
+    button->click();
+    if (inSection)
+        view->scrollArea()->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 TovanSettingsView::TovanSettingsView(TovanSettingsModel* model, TovanSettingsAccountSection::Account account,
@@ -78,6 +178,14 @@
     panes->setContentsMargins(0, 0, 0, 0);
     panes->setSpacing(0);
     m_sidebar = new SettingsSidebar(this);
+    // Each entry tells the number key that chooses it, such as "(Ctrl+1)" after the first title.
+    const QList<TovanSettingsSection>& sections = settingsSection::allCases();
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const TovanSettingsSection section = sections.at(index);
+        m_sidebar->row(section)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(settingsSection::rawValue(section),
+                                          sectionShortcut(index).toString(QKeySequence::NativeText)));
+    }
     panes->addWidget(m_sidebar);
     panes->addWidget(new SettingsPaneDivider(this));
 
@@ -182,7 +290,8 @@
 }
 
 // Every change of section first stops the load begun by the previous one. Only the usage section
-// starts a new one, unforced, unlike the section's own reload().
+// starts a new one, unforced, unlike the section's own reload(), which its buttons and the refresh
+// key run.
 void TovanSettingsView::runSelectionTask()
 {
     cancelTasks();
@@ -228,7 +337,8 @@
     m_section = content;
     content->show();
     // The scroll area is a Tab stop of its own, so the arrows scroll a section that holds no
-    // control: it is named after the section it shows.
+    // control, and it takes over the focus when a key replaces the section that held it: it is
+    // named after the section it shows.
     m_scroll->setAccessibleName(settingsSection::headerTitle(m_selection));
     // Each section opens at its top, wherever the last one was scrolled to.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -255,7 +365,7 @@
 
 void TovanSettingsView::keyPressEvent(QKeyEvent* event)
 {
-    // The exit command.
+    // The exit command, with or without modifiers.
     if (event->key() == Qt::Key_Escape) {
         if (m_actions.close)
             m_actions.close();
@@ -263,6 +373,26 @@
         // so it does not travel on to the parent widget.
         return;
     }
+    // A key held down repeats. Repeats scroll on, but they must not run through the sections or
+    // reload the usage over and over. They still end here, as the first press did.
+    if (const std::optional<TovanSettingsSection> section = sectionForKey(*event, m_selection)) {
+        if (!event->isAutoRepeat())
+            selectFromKeyboard(this, *section);
+        return;
+    }
+    // Only the usage section has something to refresh; elsewhere the key is passed on.
+    const auto* usage = qobject_cast<TovanSettingsUsageSection*>(m_section.data());
+    if (usage && event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refreshUsage(this, usage);
+        return;
+    }
+    // These arrive from the sidebar and the close pill, and Home and End from the scroll area too,
+    // which pages by itself but leaves those two alone.
+    if (const std::optional<QAbstractSlider::SliderAction> action = scrollActionForKey(*event)) {
+        m_scroll->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
